In the PE test reader, several values are told apart only by their position. A resource directory entry is an unnamed pair of 32-bit numbers, so the high-bit flag and its mask are spelled out by hand wherever an entry is used, and the data entry is reached through `.second`. A section is likewise filled from four bare reads in a fixed order. Swapping two of these values would still compile. Make section fields and resource entries readable by name, with the meaning of the high bit stated once. Parsing results and error messages must stay the same.

The reader handles two small records from the file format, and in both cases the code leaves the meaning of each value to its position. `entries` returns a vector of `std::pair<std::uint32_t, std::uint32_t>`, and only the comment above it says that the first number is the name and the second is the offset field. `Section` declares its four members on one line, and the section loop fills them with a braced list of four `image.u32` calls. Both work today, so this is a question of clarity and not of a wrong result.

The resource side is the more awkward of the two. Each 32-bit field of an entry uses its high bit as a flag, and the code decodes that flag wherever it meets it. `entryName` tests `name & 0x80000000u` and then masks with `0x7FFFFFFFu`. The resource loop masks `typeAt` and `idAt` with the same constant and tests `idName` against the flag again. That makes five places where a reader has to recognise a bit pattern before the intent is clear, and a mistyped digit in any of them would still compile.

The last step of that loop is the hardest to read. `languages.front().second` is added to `root` without a mask, while the two offsets above it are masked. The difference is deliberate, because a language entry leads to a data entry and not to another directory. With a bare `.second`, however, it looks as if somebody forgot the mask. I want that line to show which field it uses, and the comment above the loop to explain why this field is taken as it stands.

The section side has a different trap. The members are declared as address, size, file offset and file size, but they come from header offsets 12, 8, 20 and 16. The order of the reads therefore follows neither the file nor anything else at the call. To check that `at + 20` is the raw data offset, one has to go back to the struct and count. All four members have the same type, so the compiler accepts any permutation.

For resource entries I introduce a small struct, `ResourceEntry`, with the fields `name` and `target`. It has three short member functions: `isNamed`, `nameOffset` and `directoryOffset`. The flag is a single constant inside the struct, and the mask is its complement, so the two cannot drift apart. I put the struct beside `Section`, since both are plain records taken from the file. I keep the raw fields public because two uses need them unmasked: the numeric ID and the offset of the data entry.

A lighter alternative would be to keep the pair and only name the two constants. That would explain the numbers, but it would leave `.second` and the repeated masking at each use. The structured bindings in the loop already give local names, yet those names stop at the loop and do not help `entryName`, which receives a bare integer. Passing the whole entry lets that function ask whether the entry is named instead of testing a bit.

For sections I assign each member by name from its own read. Designated initialisers would be shorter, but they are only standard from C++20, and the code here uses nothing newer than C++17 features such as structured bindings. I do not want a readability change to raise the language version. Plain assignments to a local `Section` work under either standard. Giving the members default values of 0 means that such a local never holds indeterminate values before it is filled.

Two example inputs show that the results do not move. Take a type entry whose fields are 0x80000120 and 0x80000030. At present, `entryName` sees the high bit, masks the name to 0x120 and reads the string at the resource root plus 0x120, and the loop reads the next directory at the root plus 0x30. With the struct, `isNamed()` is true, `nameOffset()` is 0x120 and `directoryOffset()` is 0x30, so the same bytes are read. If the name field is 6 instead, both forms return "#6".

For sections, take a header with 0x200 at offset 8, 0x1000 at offset 12, 0x100 at offset 16 and 0x400 at offset 20. The braced list gives address 0x1000, size 0x200, file offset 0x400 and file size 0x100. The named assignments give exactly the same four values. I also keep the reads in their present order, although a failing read should produce the same error whichever comes first.

There are edge cases I must leave alone. The loop does not check that the high bit of a type or ID entry's offset field is set; it only removes the bit. Turning `directoryOffset` into a checked accessor would refuse files that are accepted today, so it stays a plain mask. In the same way, the data offset stays unmasked, an ID entry with a name is still skipped, and an empty language list still throws "a resource without data". The cast of the ID to `std::int32_t` is also unchanged, and it stays non-negative because named entries have already been skipped.

Nothing outside this code has to follow. The new struct lives in the anonymous namespace, and the `PeFile` type in the header keeps its resource map keyed by type string and number. The DLL test calls `readPeFile(file, error)` and receives the same optional result. The comments do need care: the one above `entries` describes a tuple that no longer exists, and the one in the resource loop describes masking that now happens inside the struct.

The existing checks on a built module should keep passing without adjustment. If a test is to pin this area down more closely, a small hand-made image would be the useful form. It would hold one type with a string name, one with a number, and a named entry at the ID level that must be skipped. It should also use a section whose virtual and raw values all differ, so that any swap involving the address or the file offset would change the bytes that come back.

@@ -14,10 +14,28 @@
   using std::runtime_error::runtime_error;
 };
 
-// Filled from a section header: the virtual address, the virtual size, the raw data offset and the
-// raw size.
+// Filled from a section header: where the section lies in memory, and where its bytes lie in the
+// file.
 struct Section {
-  std::uint32_t address, size, fileOffset, fileSize;
+  std::uint32_t address = 0;     // the virtual address
+  std::uint32_t size = 0;        // the virtual size
+  std::uint32_t fileOffset = 0;  // the raw data offset
+  std::uint32_t fileSize = 0;    // the raw size
+};
+
+// One entry of a resource directory. The high bit of each field is a flag, and the offsets in the
+// low bits count from the resource root.
+struct ResourceEntry {
+  static constexpr std::uint32_t kHighBit = 0x80000000u;
+
+  std::uint32_t name = 0;    // a numeric ID, or a string's offset if flagged
+  std::uint32_t target = 0;  // a data entry's offset, or a subdirectory's if flagged
+
+  bool isNamed() const { return (name & kHighBit) != 0; }
+  // The offset of the name string; only meaningful when isNamed().
+  std::uint32_t nameOffset() const { return name & ~kHighBit; }
+  // The offset of the subdirectory, with the flag masked off but not checked.
+  std::uint32_t directoryOffset() const { return target & ~kHighBit; }
 };
 
 class Image {
@@ -66,12 +84,11 @@
 };
 
 // A resource directory entry's name: a UTF-16 string (ASCII names only here) or a number.
-std::string entryName(const Image& image, std::size_t resources, std::uint32_t name) {
-  // With the high bit clear the entry is a numeric ID, returned as "#n". With it set, the low bits
-  // give the string's offset from the resource root: a 16-bit length, then UTF-16 units, each cut
-  // to one char.
-  if ((name & 0x80000000u) == 0) return "#" + std::to_string(name);
-  const std::size_t at = resources + (name & 0x7FFFFFFFu);
+std::string entryName(const Image& image, std::size_t resources, const ResourceEntry& entry) {
+  // A numeric ID is returned as "#n". A name string is a 16-bit length, then UTF-16 units, each
+  // cut to one char.
+  if (!entry.isNamed()) return "#" + std::to_string(entry.name);
+  const std::size_t at = resources + entry.nameOffset();
   std::string out;
   for (std::uint32_t i = 0, length = image.u16(at); i < length; ++i) {
     out.push_back(static_cast<char>(image.u16(at + 2 + 2 * i)));
@@ -79,14 +96,17 @@
   return out;
 }
 
-// The entries of the directory at `at`: (name, offset field).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(const Image& image, std::size_t at) {
+// The entries of the resource directory at `at`, in file order.
+std::vector<ResourceEntry> entries(const Image& image, std::size_t at) {
   // A directory header is 16 bytes, with the named and numbered entry counts at 12 and 14; its
   // 8-byte entries follow.
   const std::uint32_t count = image.u16(at + 12) + image.u16(at + 14);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  std::vector<ResourceEntry> out;
   for (std::uint32_t i = 0; i < count; ++i) {
-    out.emplace_back(image.u32(at + 16 + 8 * i), image.u32(at + 20 + 8 * i));
+    ResourceEntry entry;
+    entry.name = image.u32(at + 16 + 8 * i);
+    entry.target = image.u32(at + 20 + 8 * i);
+    out.push_back(entry);
   }
   return out;
 }
@@ -113,8 +133,12 @@
   const std::size_t sections = optional + optionalSize;
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     const std::size_t at = sections + 40 * i;
-    image.addSection(
-        {image.u32(at + 12), image.u32(at + 8), image.u32(at + 20), image.u32(at + 16)});
+    Section section;
+    section.address = image.u32(at + 12);
+    section.size = image.u32(at + 8);
+    section.fileOffset = image.u32(at + 20);
+    section.fileSize = image.u32(at + 16);
+    image.addSection(section);
   }
   // Only a directory's address is read; a directory beyond the count reads as 0 and is skipped.
   auto directory = [&](std::uint32_t index) {
@@ -139,18 +163,19 @@
     }
   }
   if (const std::uint32_t rva = directory(2); rva != 0) {
-    // The tree has three levels, type, ID and language, with offsets relative to the root; the
-    // high bit marks a subdirectory and is masked off.
+    // The tree has three levels, type, ID and language, with offsets relative to the root. Types
+    // and IDs lead to subdirectories; a language leads to a data entry, so its target is used as
+    // it stands.
     const std::size_t root = image.offset(rva);
-    for (const auto& [typeName, typeAt] : entries(image, root)) {
-      const std::string type = entryName(image, root, typeName);
-      for (const auto& [idName, idAt] : entries(image, root + (typeAt & 0x7FFFFFFFu))) {
-        if ((idName & 0x80000000u) != 0) continue;  // named resources are not ours
-        const auto languages = entries(image, root + (idAt & 0x7FFFFFFFu));
+    for (const ResourceEntry& type : entries(image, root)) {
+      const std::string typeName = entryName(image, root, type);
+      for (const ResourceEntry& id : entries(image, root + type.directoryOffset())) {
+        if (id.isNamed()) continue;  // named resources are not ours
+        const auto languages = entries(image, root + id.directoryOffset());
         if (languages.empty()) throw Malformed("a resource without data");
         // The first language's data entry holds the data's address at +0 and its size at +4.
-        const std::size_t data = root + languages.front().second;
-        pe.resources[{type, static_cast<std::int32_t>(idName)}] =
+        const std::size_t data = root + languages.front().target;
+        pe.resources[{typeName, static_cast<std::int32_t>(id.name)}] =
             image.slice(image.offset(image.u32(data)), image.u32(data + 4));
       }
     }
